A tagged "PTC2" or "PTC3" fixture can write an item in full or leave it out through `omitItems`, but it cannot ask for an item that is present with no data, a case worth having for reader tests. Let a negated id in `omitItems`, such as -501, write that item with size 0 where it would otherwise carry data. Plain ids must keep dropping items.

In both `Tagged()` functions, the present code asks one question per item, apart from the check that first skips the mesh arrays of "PTC3" when they are empty: does `Omitted(omitItems, id)` find the id? If it does, nothing is written, and otherwise the item goes out through `items.Value` or `items.Array` with its full data. A scalar such as `translucent` under item 501 therefore always has a size of 4 when it is present. The arrays of `ParticleTrailRecord` are limited too: `states` and `positions` are both filled from the same `TrackPoint` loop, so clearing the points empties items 507 and 508 together and never just one of them. A header followed by no data is a form that a reader of tagged items should survive, and these records cannot produce it for a chosen item.

The setting has to live in something the records already have, and `omitItems` is the natural place, because it already decides per item what reaches the tagged block. The item ids here are all positive, so a negated id is free to carry the second meaning, and a caller can use it without any new member. `ItemBlock::RawItem` could also write an odd size, but a test would then have to assemble the whole block itself and lose the record's own layout. I prefer one helper, `PutItem`, that takes the data and its size, returns early for an omitted id, and passes a size of 0 to `items.Item` when the negated id is listed. A small `PutArray` on top of it computes the byte size of a vector, so both records follow the same rule.

Take a "PTC2" record with `omitItems` equal to {-501}. Under the present lines, `Omitted` looks for 501, does not find it, and item 501 is written with size 4 and the value of `translucent`, as if the list were empty. Under the new lines, the id 501 is still written, but its size is 0 and the next item's id follows immediately. With {-507} and two points, the present lines write 8 bytes of states and 24 bytes of positions, while the new lines write item 507 with size 0 and leave item 508 at 24 bytes.

If a list holds both 501 and -501, the item is dropped, because `PutItem` checks the plain id first. That keeps the existing meaning of a plain id intact whatever else the list contains. The negated form only empties an item that the record would write anyway, and it adds none. Lists with only positive ids give the same bytes as before, since `PutItem` then passes on the same pointer and size that `Value` and `Array` pass to `Item`. The one visible difference is for a list that already holds a negated item id, which has no effect today; I expect no caller does that, but it should be checked.

A test should pin down the size word and the position of the following item for one scalar and one array in each record. It should also cover -507 with item 508 left full, and the case where both forms of an id are listed.

@@ -15,6 +15,21 @@
 
 bool Omitted(const std::vector<int32_t>& omit, int32_t id) {
     return std::find(omit.begin(), omit.end(), id) != omit.end();
+}
+
+// Writes one tagged item as the omit list asks: not at all when it holds id, with size 0 and no
+// data when it holds -id, and in full otherwise. When it holds both, the item is dropped.
+void PutItem(ItemBlock& items, const std::vector<int32_t>& omit, int32_t id, const void* data,
+             size_t size) {
+    if (Omitted(omit, id)) {
+        return;
+    }
+    items.Item(id, data, Omitted(omit, -id) ? 0 : size);
+}
+
+template <class T>
+void PutArray(ItemBlock& items, const std::vector<int32_t>& omit, int32_t id, const std::vector<T>& list) {
+    PutItem(items, omit, id, list.data(), list.size() * sizeof(T));
 }
 
 // Entries [first, first + n) of a list, as far as it reaches.
@@ -44,9 +59,7 @@
 ItemBlock ParticleTrailRecord::Tagged() const {
     ItemBlock items;
     auto value = [&](int32_t id, auto v) {
-        if (!Omitted(omitItems, id)) {
-            items.Value(id, v);
-        }
+        PutItem(items, omitItems, id, &v, sizeof(v));
     };
     value(500, int32_t{0});
     value(501, translucent);
@@ -62,15 +75,9 @@
         states.push_back(p.state);
         positions.push_back({p.x, p.y, p.z});
     }
-    if (!Omitted(omitItems, 506)) {
-        items.Array(506, colors);
-    }
-    if (!Omitted(omitItems, 507)) {
-        items.Array(507, states);
-    }
-    if (!Omitted(omitItems, 508)) {
-        items.Array(508, positions);
-    }
+    PutArray(items, omitItems, 506, colors);
+    PutArray(items, omitItems, 507, states);
+    PutArray(items, omitItems, 508, positions);
     return items;
 }
 
@@ -99,14 +106,10 @@
 ItemBlock GlyphParticleRecord::Tagged() const {
     ItemBlock items;
     auto value = [&](int32_t id, auto v) {
-        if (!Omitted(omitItems, id)) {
-            items.Value(id, v);
-        }
+        PutItem(items, omitItems, id, &v, sizeof(v));
     };
     auto array = [&](int32_t id, const auto& list) {
-        if (!Omitted(omitItems, id)) {
-            items.Array(id, list);
-        }
+        PutArray(items, omitItems, id, list);
     };
     value(500, int32_t{0});
     value(501, flags);
